The board benchmarks for fields show the pitch in one way: upright and whole. A user also turns the board and picks other parts of the field, and a slow repaint or a slow change there would go unnoticed. I want the board field repaint and its bare blit yardstick measured for every board layout with the whole field and for every field size upright. I also want the cost of going from the upright whole field to each other view and back. The upright whole figures must keep their present benchmark names, so earlier results stay comparable.

The helper phoneBoard takes a field name and always calls changeField with "vertical" and "full". showAndPaint passes the same two literals. Every board these helpers prepare therefore stands upright and shows the whole field, whatever the benchmark is meant to measure. BM_BoardFieldRepaint and BM_BareBlitRepaint both get their board from phoneBoard, so both report figures for that single view.

That is a real gap, because a field keeps its drawing as pictures at device resolution, and each picture is keyed on the painter's transform without its whole-pixel shift. A turn or another scale changes that key, so the first paint after such a change cannot be the cheap copy of a kept picture. Once the new picture is there, repaints should be copies again. At present the board benchmarks check neither of these for any view but the upright whole one.

The program already has the lists I need. FieldGeometry::layouts() and FieldGeometry::sizes() return every board layout and every size a field knows, in a stable order, and changeField accepts a layout and a size next to the name. I take the views from those two functions and do not write the names out here. A layout or size added later is then measured without anyone having to remember this benchmark.

I want one small value that holds a layout and a size, and I call it BoardView. Its defaults are "vertical" and "full", exactly the literals the helpers use today. phoneBoard and showAndPaint take it as a last parameter that defaults to that view, so calls that pass only a field keep showing what they show now. Two loose QString parameters would also work, but they are easy to swap by mistake, and registration needs to carry them together anyway.

The next question is which combinations to measure. The full product of layouts and sizes grows quickly, and every entry needs its own board and its own measuring time. I prefer to change one thing at a time: every layout with the whole field, then every size upright. If one figure stands out, its name already says whether the turn or the window is the cause. The price is that a turned board showing only part of the field stays unmeasured, which I accept.

boardViews() puts the upright whole view first and skips "vertical" and "full" when it walks the two lists, so that view appears once and not three times. As an example, suppose the lists held four layouts and three sizes, with the default among each. The function would then return 1 + 3 + 2 = 6 views, where the full product would give 12. With the present code there is one view, whatever the lists hold.

The yardstick has to follow the view too. BM_BareBlitRepaint takes the size of the board's viewport and blits one picture of that size. On a turned board the long side of the pitch has to fit into PHONE_BOARD_WIDTH, so the viewport probably has a different number of pixels from the upright one. If turned repaints were compared with an upright blit, the difference would mix the cost of the field with the cost of the area. Both functions therefore take the same view and are registered in pairs.

The repaint figures do not cover the change of view itself, because BM_BoardFieldRepaint repaints once before its loop and measures only what follows. For the change I add BM_SwitchViewAndBack, built like the existing switch between two fields. It shows football1 in the given view, then upright and whole again, and runs both steps once before the loop so that one-time work stays out of the figure. Each step goes through showAndPaint, which also lets the pending events run.

I considered a single benchmark that walks through all views in each iteration. It would be shorter, but it would give one sum in which one expensive view could hide among cheap ones, and the sum would change whenever a layout or size is added. One benchmark per view avoids both. A size that happens to be shown at the same scale as the whole field may turn out cheap, since the kept picture might still serve. That is a finding the figure should show, so the comment promises no redraw.

Names need care, because people compare benchmark figures over time by name. registerView leaves the suffix empty for the upright whole view, so BM_BoardFieldRepaint and BM_BareBlitRepaint stay registered under exactly those names, with the same UseRealTime, MeasureProcessCPUTime and microsecond unit as now. Any other view appends its layout and its size, each after a slash. A turned view with the whole field is therefore called BM_BoardFieldRepaint, then the layout name, then "full".

Concretely, the default view leads to changeField("football1", "vertical", "full") in phoneBoard, which is the call made today, and its benchmark is still BM_BoardFieldRepaint. For a view with another layout, the same line now passes that layout with "full", and the result appears on its own line with its own pixels counter. In the supposed case of six views, registration yields twelve repaint and blit entries plus five view switches, seventeen in all, where there are two today.

There is no switch entry for the upright whole view, since going from that view to itself and back would measure two ordinary repaints under a misleading name. registerView returns before that registration when the view is the default one. One consequence for users is that a filter on BM_BoardFieldRepaint without an end anchor now also selects the other views, and a full run takes longer. The plain pair is still registered before the other views, because boardViews() puts it first.

On the technical side, RegisterBenchmark accepts extra arguments after the function and copies them into the callable it stores. Passing the view by reference from the loop is therefore safe after the loop ends. The name is handed over through c_str() of a temporary, as registerField already does for its names. registerView is static because it sits outside the anonymous namespace and takes a type from inside it.

What remains to be checked is that changeField on a board already showing football1 takes over a new layout and size when the name is unchanged. Its signature suggests so, and the switch benchmark depends on it. A run should confirm only that a new board takes over its view, through the pixels counter, which ought to differ between an upright and a turned whole field. It should also show the two plain names present once each, one repaint and one blit per view, and one switch for every view except the default.

@@ -7,6 +7,7 @@
 #include "pitchnote/boards/FieldLayer.h"
 #include "pitchnote/fields/AmericanField1.h"
 #include "pitchnote/fields/AmericanField2.h"
+#include "pitchnote/fields/FieldGeometry.h"
 #include "pitchnote/fields/FieldSurface.h"
 #include "pitchnote/fields/FootballField1.h"
 #include "pitchnote/fields/FootballField2.h"
@@ -107,13 +108,40 @@
     QCoreApplication::processEvents();
 }
 
+// How a board shows its field: the turn of the board and the part of the field in its window.
+// Left alone, it is the upright whole field.
+struct BoardView
+{
+    QString layout = QStringLiteral("vertical");
+    QString size = QStringLiteral("full");
+};
+
+// The views measured, the upright whole field first: every layout with the whole field, then
+// every size upright. Only one of the two changes at a time, so a slow view names its cause.
+QList<BoardView> boardViews()
+{
+    const BoardView upright;
+    QList<BoardView> views { upright };
+    const QStringList layouts = FieldGeometry::layouts();
+    for (const QString &layout : layouts) {
+        if (layout != upright.layout)
+            views.append(BoardView { layout, upright.size });
+    }
+    const QStringList sizes = FieldGeometry::sizes();
+    for (const QString &size : sizes) {
+        if (size != upright.size)
+            views.append(BoardView { upright.layout, size });
+    }
+    return views;
+}
+
 // The real board, laid out for the phone and shown with a field, as the user sees it.
-std::unique_ptr<Board> phoneBoard(const QString &field)
+std::unique_ptr<Board> phoneBoard(const QString &field, const BoardView &view = {})
 {
     auto board = std::make_unique<Board>();
     board->setDisplayMaxWidth(PHONE_BOARD_WIDTH);
     board->setDisplayMaxHeight(PHONE_BOARD_HEIGHT);
-    board->changeField(field, QStringLiteral("vertical"), QStringLiteral("full"));
+    board->changeField(field, view.layout, view.size);
     board->validateNow();
     waitUntilExposed(*board);
     return board;
@@ -122,9 +150,9 @@
 // A repaint of a board that shows nothing but its field, through the board's own painter and
 // render hints: the floor under every drag on the board. Time is wall time, CPU is the whole
 // process's, Qt's painting threads included.
-void BM_BoardFieldRepaint(benchmark::State &state)
-{
-    const auto board = phoneBoard(FieldLayer::FOOTBALL1);
+void BM_BoardFieldRepaint(benchmark::State &state, const BoardView &view)
+{
+    const auto board = phoneBoard(FieldLayer::FOOTBALL1, view);
     QWidget *viewport = board->viewport();
     viewport->repaint();
     for (auto _ : state)
@@ -156,9 +184,9 @@
     QImage _picture;
 };
 
-void BM_BareBlitRepaint(benchmark::State &state)
-{
-    const QSize size = phoneBoard(FieldLayer::FOOTBALL1)->viewport()->size();
+void BM_BareBlitRepaint(benchmark::State &state, const BoardView &view)
+{
+    const QSize size = phoneBoard(FieldLayer::FOOTBALL1, view)->viewport()->size();
     BlitWidget widget(size);
     waitUntilExposed(widget);
     widget.repaint();
@@ -167,9 +195,9 @@
     state.counters["pixels"] = double(size.width()) * size.height();
 }
 
-void showAndPaint(Board &board, const QString &field)
-{
-    board.changeField(field, QStringLiteral("vertical"), QStringLiteral("full"));
+void showAndPaint(Board &board, const QString &field, const BoardView &view = {})
+{
+    board.changeField(field, view.layout, view.size);
     board.validateNow();
     board.viewport()->repaint();
     // Let every pass the paint left pending run, as the event loop would.
@@ -185,6 +213,19 @@
     showAndPaint(*board, FieldLayer::FOOTBALL1);
     for (auto _ : state) {
         showAndPaint(*board, FieldLayer::FUTSAL);
+        showAndPaint(*board, FieldLayer::FOOTBALL1);
+    }
+}
+
+// From the upright whole field to another view and back, each shown: what the user waits for
+// when turning the board or picking another part of the field.
+void BM_SwitchViewAndBack(benchmark::State &state, const BoardView &view)
+{
+    const auto board = phoneBoard(FieldLayer::FOOTBALL1);
+    showAndPaint(*board, FieldLayer::FOOTBALL1, view);
+    showAndPaint(*board, FieldLayer::FOOTBALL1);
+    for (auto _ : state) {
+        showAndPaint(*board, FieldLayer::FOOTBALL1, view);
         showAndPaint(*board, FieldLayer::FOOTBALL1);
     }
 }
@@ -219,6 +260,34 @@
     benchmark::RegisterBenchmark((std::string("BM_Repaint/") + name).c_str(), BM_Repaint<Field>)
         ->Arg(DEVICE_SCALE_PERCENT)
         ->Unit(benchmark::kMicrosecond);
+}
+
+// The upright whole field keeps the plain names, so its figures compare with earlier ones; any
+// other view adds its layout and size to the name.
+static void registerView(const BoardView &view)
+{
+    const BoardView upright;
+    const bool isUpright = view.layout == upright.layout && view.size == upright.size;
+    std::string suffix;
+    if (!isUpright)
+        suffix = "/" + view.layout.toStdString() + "/" + view.size.toStdString();
+
+    for (const auto &[name, function] :
+         { std::pair { "BM_BoardFieldRepaint", &BM_BoardFieldRepaint },
+           std::pair { "BM_BareBlitRepaint", &BM_BareBlitRepaint } }) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, view)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // A switch from the upright whole field to itself would be no switch.
+    if (isUpright)
+        return;
+    benchmark::RegisterBenchmark(("BM_SwitchViewAndBack" + suffix).c_str(),
+                                 &BM_SwitchViewAndBack, view)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
@@ -235,14 +304,9 @@
         benchmark::RegisterBenchmark("BM_GrassTile", BM_GrassTile)
             ->Arg(FootballField1::GRASS_BLOCK)
             ->Unit(benchmark::kMicrosecond);
-        for (const auto &[name, function] :
-             { std::pair { "BM_BoardFieldRepaint", &BM_BoardFieldRepaint },
-               std::pair { "BM_BareBlitRepaint", &BM_BareBlitRepaint } }) {
-            benchmark::RegisterBenchmark(name, function)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMicrosecond);
-        }
+        const QList<BoardView> views = boardViews();
+        for (const BoardView &view : views)
+            registerView(view);
         benchmark::RegisterBenchmark("BM_SwitchFieldAndBack", BM_SwitchFieldAndBack)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
